The purse split is meant to be exact: 60, 22, 12 and 6 per cent, to the nearest dollar, with halves going to the even dollar. Today PurseShare and EarningsAfterPlace work it out from fractions such as 0.06 in floating point, which cannot hold those percentages exactly. Whether a half-dollar is recognised as a half therefore rests on how a product happens to round. Please have both functions do exact money arithmetic, with the split and the half-dollar rule checked when the program is built. Every amount paid or added to a horse's earnings today must stay the same.

PurseShare multiplies the purse by an entry of kShares, a table of four doubles, and passes the product to Nearest32. EarningsAfterPlace adds the same product to the earnings as a double and passes the sum to Nearest. Both functions promise the nearest dollar with halves to even, so the interesting inputs are those where the money lands exactly on fifty cents.

The weakness is in the table. None of 0.60, 0.22, 0.12 and 0.06 has an exact binary representation, so each entry is a double slightly off the percentage it stands for. The half rule needs the opposite, because a tie exists only if the value is precisely a half. If a product came out one step above 4.5 it would round to 5, and one step below an odd half would round down where the rule says up.

I first want to know whether this goes wrong today, and I conclude that it does not. Each of the four constants has a relative error below a quarter of the double epsilon, so when the true product is a half, the multiplication rounds back onto that half. Every other true product is a multiple of a cent and lies at least a cent away from a half, which is far more than the error. The results are right, but only because of an argument that appears nowhere in the code and that would have to be repeated for any new percentage.

Nearest and Nearest32 also go through std::nearbyint, which follows the floating-point rounding mode in force. That is normally halves to even, so I do not count it as a fault. It is still one more condition outside these functions on which a payout depends, and whole-number arithmetic removes it.

The units make the exact version simple. One per cent of a dollar is one cent, so a whole-dollar purse multiplied by a whole percentage is the share in cents, with no remainder. I therefore keep the table as the whole numbers 60, 22, 12 and 6, and let a small function, ShareCents, return the share in cents. A second function, NearestDollar, turns cents into dollars and is the only place where anything is rounded.

Take fourth place, index 3, in a purse of 75. At present 75 * 0.06 rounds to 4.5 and Nearest32 gives 4. In cents it is 75 * 6 = 450, which is 4 dollars with 50 cents left over; 4 is even, so the answer is again 4. The second case is the one the comment in EarningsAfterPlace describes: earnings of 1 and second place in a purse of 25. Today the sum is 6.5 and the result 6. In cents it is 100 + 550 = 650, which also gives 6, while rounding the share first gives 6 and a total of 7. The total must therefore still be formed before the rounding.

The alternative that keeps most of the present code is to hold the percentages as whole numbers, multiply, and divide by 100.0 before calling Nearest. That would give correct ties, since a half is representable, but it goes back to floating point for the very step that decides the tie, and std::nearbyint cannot be relied on in a constant expression in this version of the language. With integers the rule can be evaluated by the compiler, which is the check I want. Nearest and Nearest32 themselves stay as they are, because they are shared conversions and probably serve other rules.

Negative amounts need care. Integer division in C++ cuts toward zero, so -450 cents splits into -4 dollars and -50 cents, and a test written for positive remainders would miss the half. NearestDollar first moves the remainder into the range 0 to 99 by stepping the dollars down, which makes this -5 and 50; -5 is odd, so the result is -4, as std::nearbyint gives for -4.5. A negative purse is unlikely, but both parameters are signed and the present code rounds such values, so I keep that behaviour.

Places outside 0 to 3 also keep their results. The range check moves into ShareCents and takes its upper bound from the table's size, so the bound and the table cannot drift apart. PurseShare then rounds 0 cents to 0. EarningsAfterPlace adds 0 cents to a whole number of dollars and gets the same earnings back, so it no longer needs its own early return. Range is no problem either: the cents are 64-bit, and a 32-bit amount times 100 fits easily.

The signatures and return types do not change, so callers are unaffected. The end-of-race code stores PurseShare in OwnerPurseWon, and the race result caps EarningsAfterPlace at 9999999; both receive the values they receive now. The table needs the array header, and the description at the top of the file should say that purse money is counted in cents.

I put the essential checks beside the code as static_assert: the four percentages add up to 100, ties go to the even dollar on both sides of zero, and the 25-dollar purse gives 6 for the rounded total against 7 for the rounded share. Existing tests already expect 12000 for first place in 20000 and 4 for fourth in 75, and both must still hold. A further unit test could usefully compare both functions with the old double formula over a range of purses and all places, including -1 and 4.

@@ -2,11 +2,13 @@
  * Finds and decodes the race history, and does the race-number, clock and purse arithmetic around
  * it. ReadLastRaceNumber cuts the last whole record out of the file and reads its number column;
  * that number feeds NextRaceNumber and the rest count. Nothing here writes or keeps state between
- * calls.
+ * calls. Purse money is counted in whole cents, which hold every share exactly; NearestDollar is
+ * the one place that rounds it.
  */
 #include "racing/race_history.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/numbers.h"
 #include "platform/record_file.h"
@@ -26,6 +28,27 @@
     if (start >= text.size()) return {};
     return text.substr(start, static_cast<std::size_t>(width));
 }
+
+constexpr std::int64_t kCentsPerDollar = 100;
+
+// Cents to the nearest whole dollar, a half to the even one: 450 gives 4 and 550 gives 6.
+constexpr std::int64_t NearestDollar(std::int64_t cents) {
+    std::int64_t dollars = cents / kCentsPerDollar;
+    std::int64_t rest = cents % kCentsPerDollar;
+    // Division cuts toward zero. Stepping down keeps the rest at 0 to 99 for a negative amount
+    // too: -450 is -5 dollars and 50 cents.
+    if (rest < 0) {
+        rest += kCentsPerDollar;
+        --dollars;
+    }
+    const bool odd = dollars % 2 != 0;
+    if (rest * 2 > kCentsPerDollar || (rest * 2 == kCentsPerDollar && odd)) ++dollars;
+    return dollars;
+}
+
+static_assert(NearestDollar(449) == 4 && NearestDollar(451) == 5);
+static_assert(NearestDollar(450) == 4 && NearestDollar(550) == 6);
+static_assert(NearestDollar(-450) == -4 && NearestDollar(-550) == -6);
 
 }  // namespace
 
@@ -83,20 +106,39 @@
 }
 
 namespace {
-constexpr double kShares[4] = {0.60, 0.22, 0.12, 0.06};
+// Per cent of the purse for places 0 to 3.
+constexpr std::array<std::int64_t, 4> kSharePercent = {60, 22, 12, 6};
+
+constexpr std::int64_t PercentPaidOut() {
+    std::int64_t total = 0;
+    for (const std::int64_t percent : kSharePercent) total += percent;
+    return total;
+}
+static_assert(PercentPaidOut() == 100, "the shares pay out the whole purse");
+
+// A finisher's share in cents, exact: one per cent of a dollar is one cent. A place outside the
+// table earns 0.
+constexpr std::int64_t ShareCents(std::int32_t purse, int place) {
+    if (place < 0 || place >= static_cast<int>(kSharePercent.size())) return 0;
+    return purse * kSharePercent[static_cast<std::size_t>(place)];
+}
+
+// Second place in a $25 purse with $1 earned before: the total rounded, then the share rounded.
+static_assert(NearestDollar(kCentsPerDollar + ShareCents(25, 1)) == 6);
+static_assert(1 + NearestDollar(ShareCents(25, 1)) == 7);
 }  // namespace
 
 std::int32_t PurseShare(std::int32_t purse, int place) {
-    if (place < 0 || place > 3) return 0;
-    return Nearest32(purse * kShares[place]);
+    return static_cast<std::int32_t>(NearestDollar(ShareCents(purse, place)));
 }
 
 std::int64_t EarningsAfterPlace(std::int32_t earnings, std::int32_t purse, int place) {
     // Adding PurseShare to the earnings instead can differ by a dollar: second place in a $25
     // purse earns 5.50, so $1 becomes 6.50 and then 6, but 1 + 6 is 7.
-    if (place < 0 || place > 3) return earnings;
-    // The sum is rounded, not the share: a half goes to the even total.
-    return Nearest(static_cast<double>(earnings) + purse * kShares[place]);
+    // So the sum is rounded, not the share: a half goes to the even total. A place that earns
+    // nothing adds 0 cents and leaves the earnings as they were.
+    const std::int64_t totalCents = earnings * kCentsPerDollar + ShareCents(purse, place);
+    return NearestDollar(totalCents);
 }
 
 
